The storm of renames and SIGHUPs runs scrivel only without -c, so nothing in that storm checks that time-stamped records survive rotation. A record split between its stamp and its text, or a line lost or repeated at a reopen with -c, would go unnoticed there. Run the same storm with -c as well. Every record in every file must carry its stamp, and the records without their stamps must equal the input byte for byte. The existing case without stamps keeps its name, its checks and its figure, and the figure of the new case must be distinguishable from it.

The rename storm starts the logger with `start_scrivel({log})`, so the log path is its only argument. It then makes 100 rotations over 200000 lines, joins the numbered files and the file still at `log`, and compares the result with `s.input`. That is a strong check, but it covers only one record format. With -c each record begins with a stamp, and the storm says nothing about whether the stamp and its line stay together when the file is renamed and reopened.

The joined text cannot simply be compared for -c, because the files hold more bytes than the input. A record such as "Wed Dec  9 10:11:12 2026 line 1000003 ddd" has 25 characters that the writer never sent. If I only passed -c under the present lines, `all == s.input` would fail on correct output. The stamps therefore have to come off before the comparison, and their presence has to be checked while that happens.

`strip_stamps` already does both. It rejects a record shorter than 26 characters or without the expected spaces and colons, appends the rest of each good record to the output string, and returns whether the file ends in a whole line. It is defined just above the sigterm test, which is below the rename storm, so the storm cannot call it there. I move it up to just before `struct storm`, with its body unchanged. A forward declaration would also compile, but it would leave one helper in two places for no benefit.

For the storm itself I turn the body into a function, `storm_of_renames(bool stamped)`, and let two tests call it. A loop over both modes inside the one test would work too, but it would indent the whole body and tie the two results together. With separate tests a failure names the mode directly, and each can be run alone. The existing test name stays, so anyone who selects it by name still gets the storm without stamps. The function returns void, so the `ASSERT_TRUE` that waits for the log file remains legal in it.

Reading the files back needs the same treatment for the rotated files and for the last one. At present the loop handles files 1 to `s.done`, and the file at `log` is appended separately. I let the loop run to `s.done + 1` and read `log` on the final pass, so the choice between stripping and plain appending is written once. As a side effect the last file also goes through `whole_lines`. That loosens nothing and should hold for a correct run, since the comparison already requires the joined text to equal the input, which is probably made of whole lines.

Two examples show what the new case catches. Suppose file 4 ends with the complete record above: `strip_stamps` appends "line 1000003 ddd" and a newline, which is what the comparison needs. Now suppose the stamp lands at the end of file 4 and "line 1000003 ddd" begins file 5. File 4 has no final newline, so `whole_lines` fails for it. The first record of file 5 has only 16 characters, so `strip_stamps` returns false for that file as well. Today the storm never produces stamped records, so neither failure can show.

Without -c, the logger still gets the log path alone and the parts are still appended as they stand. The figure also keeps its text: it begins "rotation storm: " as before, while the stamped run begins "rotation storm with -c: ", so the two can be told apart. The checks that all rotations were made and that at least three quarters of them came while feeding apply to both runs.

The cost is a second full storm, with the same line count and the same number of rotations. I prefer that to a smaller stamped run, because the interesting moments are the reopenings under load and fewer of them would weaken the case. The value of a stamp is not compared with the clock; the new test pins down its shape and its place before each line.

@@ -116,6 +116,18 @@
     return text.empty() || text.back() == '\n';
 }
 
+// A record of -c starts with the 24 characters of ctime and a space.
+bool strip_stamps(const std::string& file, std::string* lines)
+{
+    for (const std::string& record : reliability::lines_of(file)) {
+        if (record.size() < 26 || record[3] != ' ' || record[7] != ' ' || record[13] != ':' || record[16] != ':' ||
+            record[24] != ' ')
+            return false;
+        *lines += record.substr(25) + "\n";
+    }
+    return whole_lines(file);
+}
+
 struct storm {
     long lines = 0;
     int rotations = 0;
@@ -180,13 +192,15 @@
     s->result = harness::finish(c, 60);
 }
 
-TEST(scrivel_torture, a_storm_of_renames_and_sighups_loses_tears_and_repeats_no_line)
+// Renames the log and sends SIGHUP again and again; stamped: with -c.
+void storm_of_renames(bool stamped)
 {
     storm s;
     s.lines = reliability::scaled(200000, 2);
     s.rotations = 100;
     std::string dir = fast_temp_dir(), log = dir + "/log";
-    harness::child c = start_scrivel({log});
+    harness::child c =
+        start_scrivel(stamped ? std::vector<std::string>{"-c", log} : std::vector<std::string>{log});
     ASSERT_TRUE(harness::eventually(10, [&] { return harness::file_exists(log); }));
     pid_t pid = c.pid;
     // Each rotation waits until the logger writes to the path again, so the
@@ -207,20 +221,34 @@
     EXPECT_EQ(s.result.status, 0);
     EXPECT_EQ(s.result.err, "");
 
+    // The file still at the path comes last.
     std::string all;
-    for (int k = 1; k <= s.done; ++k) {
-        std::string part = harness::read_file(log + "." + std::to_string(k));
+    for (int k = 1; k <= s.done + 1; ++k) {
+        std::string part = harness::read_file(k <= s.done ? log + "." + std::to_string(k) : log);
         EXPECT_TRUE(whole_lines(part)) << "torn line at the end of file " << k;
-        all += part;
-    }
-    all += harness::read_file(log);
+        if (stamped)
+            EXPECT_TRUE(strip_stamps(part, &all)) << "a record without its stamp in file " << k;
+        else
+            all += part;
+    }
     EXPECT_TRUE(all == s.input) << "the files hold " << all.size() << " of " << s.input.size() << " bytes";
     EXPECT_EQ(s.done, s.rotations);
     EXPECT_GE(s.while_feeding, s.rotations * 3 / 4);
     harness::remove_tree(dir);
-    reliability::report_figure("rotation storm: " + std::to_string(s.lines) + " lines checked across " +
+    reliability::report_figure(std::string("rotation storm") + (stamped ? " with -c: " : ": ") +
+                               std::to_string(s.lines) + " lines checked across " +
                                std::to_string(s.done + 1) + " files, " + std::to_string(s.done) +
                                " renames and SIGHUPs (" + std::to_string(s.while_feeding) + " while feeding)");
+}
+
+TEST(scrivel_torture, a_storm_of_renames_and_sighups_loses_tears_and_repeats_no_line)
+{
+    storm_of_renames(false);
+}
+
+TEST(scrivel_torture, a_storm_of_renames_and_sighups_with_stamps_loses_tears_and_repeats_no_line)
+{
+    storm_of_renames(true);
 }
 
 TEST(scrivel_torture, rotation_by_logrotate_while_feeding_keeps_every_line_exactly_once)
@@ -285,18 +313,6 @@
         text += '\n';
     }
     return text;
-}
-
-// A record of -c starts with the 24 characters of ctime and a space.
-bool strip_stamps(const std::string& file, std::string* lines)
-{
-    for (const std::string& record : reliability::lines_of(file)) {
-        if (record.size() < 26 || record[3] != ' ' || record[7] != ' ' || record[13] != ':' || record[16] != ':' ||
-            record[24] != ' ')
-            return false;
-        *lines += record.substr(25) + "\n";
-    }
-    return whole_lines(file);
 }
 
 TEST(scrivel_torture, sigterm_at_random_moments_writes_everything_read_exactly_once)
